A long list of missing frame thumbnails is drawn by one background task with one renderer, so the inspector fills at the speed of a single thread even when the thumbnail pool has more threads free. Let a long update share its frames among several renderers so its pictures arrive sooner. Keep the number of renderers bounded, because each holds its own canvas-size memory, and leave a pool thread free for other updates where the pool has more than one. Short updates should still use one renderer. A task whose update was already replaced should not load the project.

At present `update` ends in one `runOnPool` call. Its lambda captures the whole `missing` vector, makes one `FrameRenderer` and walks the times in ascending order. However long `missing` is, the update occupies one thread of `pool()`. That pool is shared by every store of the process and probably has more than one thread on most machines, so the others stay idle while the inspector waits for its pictures.

Nothing about the renderer forces this. A `FrameRenderer` has its own engine project, snapshot, compositor, readback and video readers, and shares only the render device and the texture caches. Its contract is one thread at a time per renderer, not one renderer at a time. Several tasks can therefore draw different times of the same update, provided each task makes its own renderer. The captured `projectJSON` and `sources` are values, so every task can hold copies.

The next question is how to divide the times. Dealing out single frames in turn would balance the load best, but each renderer would then skip through the whole timeline. Ascending times are cheap for a video reader and a step back restarts it, so neighbouring times should stay together. I cut the sorted list into as many contiguous runs as there are renderers, with the run length rounded up. Each renderer then draws neighbours, and each frame belongs to exactly one run.

I don't want to bind a run to a task in advance. Making a renderer can fail, for instance when the canvas-size target cannot be had, and that becomes more likely with several of them alive together. A fixed assignment would then leave a hole in the inspector although the other renderers work. Instead the tasks share a small object that hands out runs through an atomic position, and a task takes its first run only once its renderer exists. A renderer that finishes its run asks for another, so the run of a failed or late task is drawn by whoever is done first. The position only grows, so a renderer never steps back.

The number of renderers needs three limits. Another renderer loads the project again and opens its own videos, which a handful of pictures does not repay, so I ask for at least 12 pictures per renderer. Each one also holds a canvas-size target and its own drawing sheets, which is real memory on a large canvas, so 4 is the most for one update. Finally, an update uses at most `maxThreadCount() - 1` threads, but never fewer than one, so that another window's update does not have to queue behind a long one where the pool has a second thread.

Take 40 missing times on a pool whose `maxThreadCount()` is 8. Today one task draws all 40 in sequence. With the new rule, 40 / 12 gives 3 renderers, which is below both 4 and 7. The run length is 40 / 3 rounded up, so 14, and the runs hold 14, 14 and 12 times. If the second renderer cannot be made, only two runs are claimed at first, and the first renderer to finish draws the third.

Now take 3 missing times. 3 / 12 is 0, which is clamped to 1, so one task gets one run of 3 times and draws them in ascending order, as it does now. The same holds for every update of fewer than 24 missing pictures, and for every update on a pool of one or two threads. That matters for the existing tests, which mostly pass a few times and probably rely on that order.

Stopping needs a little more care than before. All tasks of one update share the same `stop_source`, so replacing the update or destroying the store stops them together, and the check at the top of the loop still runs before each frame. However, the lambda currently loads the project before it looks at `stop` at all. With several tasks queued, a replaced update could load the project several times for nothing. I therefore check `stop` before making the renderer, and at the same point also leave when every run has already been taken.

Publishing needs no new locking. Each picture still goes through `QMetaObject::invokeMethod` with the store as context, `publish` still runs on the main thread, and a picture of a replaced update is still dropped there. The shared `counter` is atomic already. What a caller can notice is the order: pictures of a long update no longer arrive strictly from the earliest time to the latest, because several runs grow side by side. `images_` is keyed by time, so its final order does not depend on arrival.

The comment in the `catch` around making the renderer says there are no pictures, which is no longer right when only one of several renderers fails. It should say that the others may still draw the frames, and that the inspector shows none when no renderer can be made. The first line of the file speaks of one renderer per update and has to change too. If the project itself does not load, every task fails the same way and returns silently, so such a project still gives no pictures and no error.

A test should update a store with, say, 40 times of a plain project, wait for the pool and the event loop, and check that `images()` holds exactly those 40 times and that `framesRendered()` is 40. The second number shows that no frame is drawn twice. Another could replace a long update with one under a different canvas key and check that only pictures of the second remain. Neither should assert the arrival order or the number of threads, since both depend on the machine.

@@ -1,4 +1,5 @@
-// FrameThumbnailStore: background rendering of the missing thumbnails with one renderer per update.
+// FrameThumbnailStore: background rendering of the missing thumbnails, a long update shared among
+// several renderers.
 #include "Export/FrameThumbnailStore.h"
 
 #include <QMetaObject>
@@ -6,12 +7,63 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "Base/PoolTask.h"
 #include "Base/ProcessPool.h"
 #include "Render/Compositor.h"
 
 namespace zoetra {
+
+namespace {
+
+// The most renderers of one update: each holds a canvas-size target and drawing sheets of its own.
+constexpr size_t mostRenderers = 4;
+// Fewer pictures than this do not repay one more renderer, which loads the project and opens the
+// videos again.
+constexpr size_t leastPerRenderer = 12;
+
+// How many renderers draw `pictures` missing pictures. One thread of the pool is left to other
+// updates where it has more than one.
+size_t rendererCount(size_t pictures, const QThreadPool& pool) {
+  const size_t threads = size_t(std::max(1, pool.maxThreadCount() - 1));
+  return std::clamp(pictures / leastPerRenderer, size_t(1), std::min(mostRenderers, threads));
+}
+
+// The ascending times of one update, cut into runs of neighbours that its renderers take one after
+// another. Runs are taken in ascending order, so no renderer ever steps back in time (which would
+// restart its video readers), and the run of a renderer that could not be made goes to the others.
+// Callable from any thread.
+class TimeRuns {
+ public:
+  TimeRuns(std::vector<int64_t> times, size_t runs)
+      : times_(std::move(times)), length_((times_.size() + runs - 1) / runs) {}
+
+  // Whether every run has been taken.
+  bool allTaken() const { return position_.load() >= times_.size(); }
+
+  // The next time of `run`, the caller's own, which is replaced by the first run not yet taken
+  // when it is used up. None when no run is left.
+  std::optional<int64_t> next(std::span<const int64_t>& run) {
+    if (run.empty()) {
+      const size_t begin = std::min(position_.fetch_add(length_), times_.size());
+      run = std::span(times_).subspan(begin, std::min(length_, times_.size() - begin));
+    }
+    if (run.empty()) return std::nullopt;
+    const int64_t time = run.front();
+    run = run.subspan(1);
+    return time;
+  }
+
+ private:
+  const std::vector<int64_t> times_;
+  const size_t length_;
+  std::atomic<size_t> position_{0};
+};
+
+}  // namespace
 
 FrameThumbnailStore::FrameThumbnailStore(QObject* parent) : QObject(parent) {}
 
@@ -55,15 +107,23 @@
   std::stop_source stop;
   task_ = stop;
   auto counter = framesRendered_;
-  runOnPool(pool(), [this, projectJSON, sources, missing, stop, counter] {
+  const size_t renderers = rendererCount(missing.size(), *pool());
+  auto runs = std::make_shared<TimeRuns>(std::move(missing), renderers);
+  const auto work = [this, projectJSON, sources, runs, stop, counter] {
+    // Replaced, or drawn by the other renderers, while this task was queued.
+    if (stop.stop_requested() || runs->allTaken()) return;
     std::unique_ptr<FrameRenderer> renderer;
     try {
       renderer = std::make_unique<FrameRenderer>(projectJSON, sources);
     } catch (...) {
-      return;  // no pictures, and nothing to say: the inspector simply shows none
+      // Nothing to say: the update's other renderers may still draw every frame, and when none can
+      // be made the inspector simply shows no pictures.
+      return;
     }
     const int height = thumbnailHeight(renderer->snapshot().canvas.width, renderer->snapshot().canvas.height);
-    for (const int64_t time : missing) {
+    std::span<const int64_t> run;
+    while (const std::optional<int64_t> next = runs->next(run)) {
+      const int64_t time = *next;
       if (stop.stop_requested()) return;
       try {
         renderer->render(time, stop.get_token());
@@ -84,7 +144,8 @@
         if (!stop.stop_requested()) publish(time, thumbnail, height);
       });
     }
-  });
+  };
+  for (size_t i = 0; i < renderers; ++i) runOnPool(pool(), work);
 }
 
 void FrameThumbnailStore::publish(int64_t time, const QImage& thumbnail, int thumbnailHeight) {
